The tests for `WebView`'s properties claim that a value's type counts as well as the value, but plain `QVariant` equality does not guarantee that. It compares numeric types by value, so a property that became a bool would still match an expected int 0. QML and signal handlers see the declared type, so such a change should not pass unnoticed. The checks of default values, of the view number, of values read back after a write and of notify signal arguments should fail when the type differs, and the failure should show both types and values.

The comment on `Setting::initial` says that `QVariant` equality makes the type count as well as the value, and it gives `unknownUrlSchemePolicy` with the int 0 as an example. That holds for a `QString` against a number, but not between numbers. In Qt 6, when two variants hold different numeric types, `operator==` compares them by C++ promotion rules, and bool is one of these numeric types. `QVariant(false) == QVariant(0)` is therefore true, and so is `QVariant(2) == QVariant(2.0)`.

The weakness reaches every place that relies on this equality. `starts_with_its_defaults` compares `audio_muted`, `zoom_factor` and each row of `SETTINGS` this way. The check of `idx` after writing 1234 does the same, as does the comparison of `property.read(&view)` with `other`. In `number_of_signals_of`, the argument list is compared with `QVariantList{written}`, and list equality uses the same `QVariant` equality for its elements.

Two inputs show the effect. If `unknownUrlSchemePolicy` became a bool property with the value false, the present check compares bool false with int 0 and passes. With the type included, the same pair fails and the message reads "bool false, expected int 0". If a notify signal of a bool property carried an int 1 after true had been written, the present list comparison passes as well, whereas the stricter one reports an int where a bool is expected.

I want one comparison that requires equal values and equal `metaType()`, and I want every one of these checks to use it. Adding a second `EXPECT_EQ` on `typeId()` beside each existing check would also work, but it doubles the lines, and the next property check could easily omit it. A helper that returns `testing::AssertionResult` keeps each check to a single `EXPECT_TRUE`, and the streamed property name still appears in the failure. It also lets me print type names and values. Weakening the comment instead would be honest, but it would give up a check that the file clearly means to make.

The signal loop needs some care because it compares a whole list. I split it into a check that there is exactly one argument and a check of that argument. `arguments.value(0)` returns an invalid `QVariant` when the list is empty, so a signal without arguments gives two ordinary failures and no out-of-range access. Together the two checks cover everything the list comparison covered, plus the type.

An invalid `QVariant` is the other edge case, because a misspelt property name reads as one. It is neither equal to any expected default nor of the same type, so the comparison still fails, as the comment on `property` promises. Its `typeName()` is null, and googletest prints a null C string as "(null)", so the failure message is safe to build.

No existing test should start to fail. `WebView` declares `idx` as int, `audio_muted` as bool, `zoom_factor` as double, and `url` and `backgroundColor` as `QString`, and the expected values already have those types. For the settings, one macro type generates the property, its accessors and its signal parameter, so the written value and the emitted argument agree. The rows of `SETTINGS` hold bools, one `QString` and one int, which are the three types that the settings table can have. The replacement values in the write test are chosen from `initial.typeId()`, so they keep the property's type too.

The comparison deserves a small test of its own, since a later simplification back to plain equality would otherwise leave everything passing. It should pin down that bool false differs from int 0 in both directions, that int 2 differs from double 2.0, and that an invalid variant differs from false. It should also confirm that equal values of one type are accepted. The comment on `initial` then has to name the new comparison, and I keep its two examples but describe the text default simply as a `QString`, because the type is what matters there.

@@ -39,13 +39,26 @@
     "Mozilla/5.0 (X11; U; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Ubuntu "
     "Chromium/124.0.6310.208 Chrome/122.0.6310.208 Safari/537.36";
 
+/**
+ * Compares the type as well as the value. QVariant's own equality compares different numeric types
+ * by value, so there a bool false equals an int 0.
+ */
+testing::AssertionResult is_exactly(const QVariant& actual, const QVariant& expected)
+{
+    if (actual == expected && actual.metaType() == expected.metaType())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actual.typeName() << " " << actual.toString().toStdString() << ", expected "
+        << expected.typeName() << " " << expected.toString().toStdString();
+}
+
 /** A row of the settings, repeated here, because the list itself is under test. */
 struct Setting {
     // Passed by name to QObject::property, so it must match the declared property exactly; a
     // misspelt name reads an invalid QVariant and the comparison fails.
     const char* property;
-    // Compared by QVariant equality, so the type counts as well as the value: defaultTextEncoding
-    // expects a null QString, unknownUrlSchemePolicy the int 0.
+    // Compared by is_exactly, so the type counts as well as the value: defaultTextEncoding
+    // expects a QString, unknownUrlSchemePolicy the int 0.
     QVariant initial;
 };
 
@@ -117,8 +130,10 @@
     {
         QSignalSpy signal(&view, property.notifySignal());
         EXPECT_TRUE(property.write(&view, written)) << property.name();
-        for (const QList<QVariant>& arguments : signal)
-            EXPECT_EQ(arguments, QVariantList{written}) << property.name();
+        for (const QList<QVariant>& arguments : signal) {
+            EXPECT_EQ(arguments.size(), 1) << property.name();
+            EXPECT_TRUE(is_exactly(arguments.value(0), written)) << property.name();
+        }
         return int(signal.size());
     }
 
@@ -133,13 +148,26 @@
 // getters.
 TEST_F(WebViewObject, starts_with_its_defaults)
 {
-    EXPECT_EQ(view.property("url"), QStringLiteral("about:blank"));
-    EXPECT_EQ(view.property("audio_muted"), false);
-    EXPECT_EQ(view.property("zoom_factor"), 2.0);
-    EXPECT_EQ(view.property("backgroundColor"), QStringLiteral("transparent"));
+    EXPECT_TRUE(is_exactly(view.property("url"), QStringLiteral("about:blank")));
+    EXPECT_TRUE(is_exactly(view.property("audio_muted"), false));
+    EXPECT_TRUE(is_exactly(view.property("zoom_factor"), 2.0));
+    EXPECT_TRUE(is_exactly(view.property("backgroundColor"), QStringLiteral("transparent")));
     EXPECT_EQ(view.user_agent(), QLatin1StringView(DEFAULT_USER_AGENT));
     for (const auto& [property, initial] : SETTINGS)
-        EXPECT_EQ(view.property(property), initial) << property;
+        EXPECT_TRUE(is_exactly(view.property(property), initial)) << property;
+}
+
+// The property tests rely on this comparison to notice a property or signal whose type changes
+// while its value still converts to the expected one.
+TEST(ExactVariant, tells_numeric_types_apart)
+{
+    EXPECT_TRUE(is_exactly(false, false));
+    EXPECT_TRUE(is_exactly(2.0, 2.0));
+    EXPECT_FALSE(is_exactly(false, true));
+    EXPECT_FALSE(is_exactly(false, 0));
+    EXPECT_FALSE(is_exactly(0, false));
+    EXPECT_FALSE(is_exactly(2, 2.0));
+    EXPECT_FALSE(is_exactly(QVariant(), false)) << "a misspelt name reads an invalid QVariant";
 }
 
 // Numbers are compared relative to the fixture's view, so the test holds however many views
@@ -164,7 +192,7 @@
             spies.push_back(std::make_unique<QSignalSpy>(&view, meta().method(i)));
     }
     ASSERT_TRUE(view.setProperty("idx", 1234));
-    EXPECT_EQ(view.property("idx"), 1234);
+    EXPECT_TRUE(is_exactly(view.property("idx"), 1234));
     for (const auto& spy : spies)
         EXPECT_EQ(spy->size(), 0) << spy->signal().constData();
     EXPECT_EQ(WebView().idx() < 1234, true) << "that number does not affect the count of views";
@@ -186,7 +214,7 @@
                                                      : QVariant(1.5);
         EXPECT_EQ(number_of_signals_of(property, initial), 1) << property.name();
         EXPECT_EQ(number_of_signals_of(property, other), 1) << property.name();
-        EXPECT_EQ(property.read(&view), other) << property.name();
+        EXPECT_TRUE(is_exactly(property.read(&view), other)) << property.name();
         EXPECT_EQ(number_of_signals_of(property, other), 1) << property.name();
     }
 }
